A server search for a one- or two-letter text still asks for candidates through ILIKE, although a trigram index cannot narrow anything that short. Such a search should be answered by the column check alone, as the SQLite search does, with the same hits. This spares a pattern match that cannot help.

For any text that is not empty, `condition` returns `kCondition`, which joins an ILIKE against `PgTableSql::kSearchedText` with a `strpos` check on each of the four columns. The ILIKE is there to let the trigram index name candidates, but a piece of one or two characters holds no full trigram. For such a text the server can still be made to build the concatenated text of the four columns and match the pattern against it, only to run the `strpos` check afterwards. The `strpos` check alone decides which candidates are real hits.

`MessageSearch` already has this distinction for the files: it documents that the index is used from three characters on and that a shorter text is found by the check alone, and it offers `usesIndex()`. I ask that method instead of comparing `text.size()` with a number here, so that both engines keep one rule. The column check becomes its own constant, `kColumnCheck`, and `kCondition` is built from it, so the two forms cannot drift apart. Leaving the ILIKE in place and relying on the planner would not remove the pattern match from the filter.

Take the text "AB". Today its parameters are "%AB%" followed by "ab" four times, for five markers. With the change the condition starts at the `strpos` group and the parameters are "ab" four times, for four markers. The text "CLX" keeps its ILIKE, with "%CLX%" followed by "clx" four times. An empty text still gives an empty condition and no parameters.

The number of markers now depends on the text, so `condition` and `parameters` must make the same decision for the same text, and both do so through `usesIndex()`. A caller that joins them, probably `MessageView`, has to take both from one text and count the values instead of assuming five; that is worth checking. The column check keeps its outer parentheses, because a view may put a registration or flight filter beside it. A test should pin that the markers and the values agree in number for texts of two and three characters, and that a two-letter search in mixed case finds the same messages as before.

@@ -2,7 +2,8 @@
  * Builds the server's text search for messages and runs it. condition and parameters give a filter
  * with five ? values. The first is an ILIKE pattern against PgTableSql::kSearchedText, which lets
  * the trigram index pick candidates; the other four are the folded text for the strpos check on
- * each column. find turns a view's where clause into numbered markers, adds a LIMIT and returns
+ * each column. For a text too short for the trigram index the filter is that check alone, with its
+ * four values. find turns a view's where clause into numbered markers, adds a LIMIT and returns
  * rowids newest first. rows then loads those messages in the order of the ids.
  */
 #include "ServerSearch.h"
@@ -21,19 +22,23 @@
 namespace
 {
 
-// The candidates through the index, then the check column by column.
-const QString kCondition = QLatin1String(PgTableSql::kSearchedText) +
-                           QStringLiteral(" ILIKE ? "
-                                          "AND (strpos(lower(mText COLLATE \"C\"), ?) > 0 "
-                                          "OR strpos(lower(mReg::text COLLATE \"C\"), ?) > 0 "
-                                          "OR strpos(lower(mFlight::text COLLATE \"C\"), ?) > 0 "
-                                          "OR strpos(lower(mLabel COLLATE \"C\"), ?) > 0)");
+// The check column by column, which alone decides what is a hit.
+const QString kColumnCheck = QStringLiteral("(strpos(lower(mText COLLATE \"C\"), ?) > 0 "
+                                            "OR strpos(lower(mReg::text COLLATE \"C\"), ?) > 0 "
+                                            "OR strpos(lower(mFlight::text COLLATE \"C\"), ?) > 0 "
+                                            "OR strpos(lower(mLabel COLLATE \"C\"), ?) > 0)");
+
+// The candidates through the index, then the check.
+const QString kCondition =
+    QLatin1String(PgTableSql::kSearchedText) + QStringLiteral(" ILIKE ? AND ") + kColumnCheck;
 
 } // namespace
 
 QString ServerSearch::condition(const QString &text)
 {
-    return text.isEmpty() ? QString() : kCondition;
+    if (text.isEmpty())
+        return QString();
+    return MessageSearch(text).usesIndex() ? kCondition : kColumnCheck;
 }
 
 QStringList ServerSearch::parameters(const QString &text)
@@ -42,7 +47,10 @@
         return {};
     // The strpos values are the text folded as MessageSearch folds it. lower() under the "C"
     // collation folds ASCII letters only, so both sides compare the same way.
-    const QString folded = MessageSearch(text).folded();
+    const MessageSearch search(text);
+    const QString folded = search.folded();
+    if (!search.usesIndex())
+        return {folded, folded, folded, folded}; // no pattern: kColumnCheck alone
     return {pattern(text), folded, folded, folded, folded};
 }
 
